The ribbon tests scan whole packed 1-bit images, counting set bits one byte at a time and checking solid rows one pixel at a time. Make both scans cheaper per image, with the same counts and verdicts, including for rows whose width is not a multiple of 8.

CountOnes builds a std::bitset<8> for each byte of the vector and adds up the counts. PackedRowsAre is the more expensive helper: for each pixel of each row it recomputes a byte index, shifts, masks and compares. A row of 648 pixels in 81 bytes therefore costs 648 indexed reads, although a solid row is simply 81 equal bytes. These helpers run over whole images, so the per-pixel work is multiplied by the number of rows.

For the counting, I read eight bytes at a time into a uint64_t and count them with std::bitset<64>, then finish the remaining bytes as before. std::memcpy avoids any alignment assumption, and byte order does not matter because only the number of set bits is used. For the rows, I compare each whole byte with 0xFF or 0x00, depending on bit. Comparing all rowBytes bytes would be shorter still, but it would also judge padding bits, which the present loop bounded by width ignores. So the pixel loop stays, but it starts after the last whole byte.

Take a row of width 12 stored as 0xFF 0xF0, with bit equal to 1. Today twelve pixel reads succeed and the row passes. With the new code, one byte comparison covers pixels 0 to 7, four pixel reads cover 8 to 11, and the row still passes with its four zero padding bits ignored. If the second byte is 0xE0, pixel 11 is 0 and both versions return false. For CountOnes, ten bytes of 0xFF give 80 today; the new code gets 64 from one word and 16 from the last two bytes.

An empty vector still counts 0, because neither loop runs. A width that is a multiple of 8 leaves the pixel loop with nothing to do. The new row check treats any nonzero bit as 1, which is fine as long as callers pass 0 or 1, as the parameter's meaning implies. The signatures stay as they are, so the assertions that use these helpers need no change, and they should pin down the same exact totals and band borders as before.

@@ -48,8 +48,14 @@
 size_t CountOnes(const std::vector<unsigned char>& bytes)
 {
     size_t ones = 0;
-    for (unsigned char b : bytes) {
-        ones += std::bitset<8>(b).count();
+    size_t pos = 0;
+    // Eight bytes at a time; their order does not matter for the count.
+    for (uint64_t word = 0; bytes.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        ones += std::bitset<64>(word).count();
+    }
+    for (; pos < bytes.size(); ++pos) {
+        ones += std::bitset<8>(bytes[pos]).count();
     }
     return ones;
 }
@@ -58,10 +64,17 @@
 bool PackedRowsAre(const std::vector<unsigned char>& bytes, unsigned rowBytes, unsigned width, unsigned first,
                    unsigned last, int bit)
 {
+    const unsigned wholeBytes = width / 8;
+    const unsigned char solid = bit == 0 ? 0x00 : 0xFF;
     for (unsigned row = first; row <= last; ++row) {
-        for (unsigned x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1 with a
-            // shift of 5.
+        const unsigned char* const start = bytes.data() + row * rowBytes;
+        if (std::any_of(start, start + wholeBytes, [solid](unsigned char b) { return b != solid; })) {
+            return false;
+        }
+        // The pixels after the last whole byte are read singly, which leaves padding bits out.
+        for (unsigned x = wholeBytes * 8; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: in a row 12 wide, x = 10 is read
+            // from byte 1 with a shift of 5.
             const int value = (bytes[row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
             if (value != bit) {
                 return false;
